A parameter used only in a `? IS NULL` test is described as SQL_NULL and carries no data, yet Bind sends its value as a typed CHAR, integer or timestamp, which the server may refuse. Such a parameter should accept a value of any kind or length and tell the server only whether it is NULL.

Bind chooses the sqltype of each variable from value.Kind() alone. The described type matters only for the character set, through textParameter. This works for parameters that hold data, because the server converts what it receives to the parameter's type. A parameter described as SQL_NULL has no such type: the statement asks only whether the value is NULL. Sending it a CHAR with content gives the server something to convert into a parameter without room for it, which probably ends in a truncation or conversion error.

I handle this before the switch, because the rule depends on the parameter and applies to all value kinds alike. A check inside each case would repeat the same assignments. At that point sqlind and sqlscale are already set, and sqlsubtype is already 0 because textParameter is false for SQL_NULL. What remains is the type, a zero length, a data pointer and the indicator. I test FDescribed[i] rather than var, as textParameter does, so the decision rests on what the statement described, also when it is executed again. I keep sqldata pointing at slot.Fixed, as the Null case does, so the client never meets a null pointer.

Take a parameter described as SQL_NULL and the text "Smith". Today it goes out as a nullable CHAR of 5 bytes with indicator 0. With the new branch it goes out as SQL_NULL | 1 with sqllen 0 and indicator 0, which says "not NULL". A Null value today takes SQL_TEXT | 1 with sqllen 0 and indicator -1. It becomes SQL_NULL | 1 with the same length and indicator, so the comment in the Null case has to be limited to parameters that carry data.

One effect is visible to callers: the Text case probably refuses overlong texts, and a text bound to an SQL_NULL parameter no longer reaches that case. That is right, since none of its bytes are sent. A test can set up a variable described as SQL_NULL, bind a text, an integer and a Null in turn, and check sqltype, sqllen and the indicator after each Bind. It should also check that a Null bound to an ordinary parameter still goes as an empty CHAR.

@@ -3,7 +3,8 @@
  * statement describes into Get(), Columns reads the metadata. For results, AllocateForFetch points
  * each variable at a slot in one 8-aligned buffer plus an indicator, and FetchedCells copies the
  * fetched bytes out. For parameters, Bind points each variable at storage in a TSlot held in
- * FSlots. Those pointers stay valid until the next AllocateForFetch or Bind replaces the storage.
+ * FSlots; a parameter described as SQL_NULL passes on only whether its value is NULL. Those
+ * pointers stay valid until the next AllocateForFetch or Bind replaces the storage.
  */
 #include "db/FbSqlda.h"
 
@@ -137,10 +138,21 @@
         var.sqlsubtype = value.Kind() == TValue::TKind::Text && textParameter ? FDescribed[i].sqlsubtype : 0;
         var.sqlind = &slot.Indicator;
         var.sqlscale = 0;
+        // The parameter of a "? IS NULL" test is described as SQL_NULL and has no data type to
+        // convert a value to. The server reads only the indicator, so the value itself stays here,
+        // whatever its kind or length.
+        if (BaseType(FDescribed[i]) == SQL_NULL) {
+            var.sqltype = SQL_NULL | 1;
+            var.sqllen = 0;
+            var.sqldata = reinterpret_cast<ISC_SCHAR*>(slot.Fixed);
+            // A new slot starts with indicator 0, which stands for any value but NULL.
+            if (value.IsNull()) slot.Indicator = -1;
+            continue;
+        }
         switch (value.Kind()) {
             case TValue::TKind::Null:
                 // A NULL goes as an empty nullable CHAR with indicator -1, which any parameter
-                // type accepts.
+                // that carries data accepts.
                 var.sqltype = SQL_TEXT | 1;
                 var.sqllen = 0;
                 var.sqldata = reinterpret_cast<ISC_SCHAR*>(slot.Fixed);
